A value given as `{bytes: ...}` has to spell out every byte, so a 516-byte VLAN record with an unusual size word needs over a thousand hex digits. Let this form take an optional `length` that fills the rest with zero bytes, and report lengths shorter than the given bytes.

Today `read_value` handles the `{bytes: ...}` form before it looks at the parameter's kind. It allows only the key `bytes` and returns exactly the bytes that `reader.bytes` reads. This is the way to write a value that the normal forms cannot express, such as a VLAN record whose size word is not 512. In such a value usually only the first few bytes matter, but the author must still write out the zeros after them. For an MST map that means 8192 bytes.

I add the optional key `length` to this form and move the reading into a helper, `read_bytes`. Padding to `parameter.length` automatically would be simpler, but it would change what existing inputs mean: `{bytes: "0102"}` yields two bytes, and a deliberately short value must stay short. An explicit key leaves that choice to the author. The upper limit is `UINT16_MAX`, because the library stores the length of a cached value in a `uint16_t`.

Take `{bytes: "00000100", length: 516}`. At present `length` is not an allowed key, so `reader.mapping` should report it, and the value has only the four given bytes. With the new code it becomes 00 00 01 00 followed by 512 zero bytes. `{bytes: "00000100"}` alone still gives four bytes, because `read_bytes` returns before any padding when `length` is not defined.

A length below the number of given bytes is a mistake, so that number is the minimum passed to `reader.number`, and `{bytes: "00000100", length: 2}` is reported. Reading continues after an error, and I do not rely on which number comes back then: the `std::max` in the resize ensures that given bytes are never cut off. A test should pin down the padded value, the unpadded one, a length equal to the number of bytes, and the error for a length that is too short. The comment in `read_value` says that only the key is checked, which would no longer be true, so it has to change as well.

@@ -47,6 +47,20 @@
 std::string describe_words(const Words &words) {
   return join(describe_each(
       words, [](const auto &word) { return fmt::format("{} ({})", word.first, word.second); }));
+}
+
+// Reads {bytes: "00000100", length: 516}: the bytes, followed by zero bytes up to the length if one
+// is given.
+Bytes read_bytes(Reader &reader, const YAML::Node &node) {
+  reader.mapping(node, "a value", {"bytes", "length"});
+  Bytes value = reader.bytes(node["bytes"], "a value");
+  const YAML::Node length = node["length"];
+  if (!length.IsDefined()) return value;
+  // A length below the number of given bytes is reported, and the bytes are kept.
+  const uint32_t padded =
+      reader.number(length, "the length of the value", uint32_t(value.size()), UINT16_MAX);
+  value.resize(std::max<std::size_t>(padded, value.size()));
+  return value;
 }
 
 // --- reading and writing by kind ---
@@ -210,12 +224,9 @@
 }
 
 Bytes read_value(Reader &reader, const Parameter &parameter, const YAML::Node &node) {
-  // The {bytes: ...} form that written falls back to is accepted for every kind; only the key is
-  // checked.
-  if (node.IsMap() && node["bytes"].IsDefined()) {
-    reader.mapping(node, "a value", {"bytes"});
-    return reader.bytes(node["bytes"], "a value");
-  }
+  // The {bytes: ...} form that written falls back to is accepted for every kind; its size is not
+  // compared with the parameter's length.
+  if (node.IsMap() && node["bytes"].IsDefined()) return read_bytes(reader, node);
   switch (parameter.kind) {
     case STP_MCEC_KIND_NUMBER:
       return word_value(reader.number(node, parameter.key));
